The portable search in `TermFinder` tests one start position at a time, even across long stretches of text where the term's two rarest bytes never line up. Builds or finders without SSE2 pay that cost over the whole text. Portable code should also be able to rule out several start positions at once, on any byte order, while returning exactly the same first match and never reading past `end`.

`FindPortable` walks `at` up to `last` one byte at a time. At each position it loads the byte at `rare_`, folds it and compares it with `lower_`, and goes on to `second_rare_` only if that agrees. Most positions in ordinary text fail one of these two comparisons, so nearly all the time goes into rejecting positions singly. The header says that a finder built with `use_simd` false takes this path everywhere, and a target without SSE2 probably ends up here as well.

The same prefilter fits in a 64-bit word. I load eight bytes at `at + rare_` and eight at `at + second_rare_`, OR each word with its repeated fold byte, and XOR it with its repeated `lower_` byte. A byte of either result is zero exactly where that comparison succeeds, so a byte of the OR of both results is zero only where both succeed at the same start position. If the OR has no zero byte, all eight positions are ruled out. Otherwise the existing bytewise checks run over those eight positions in ascending order, so the first match stays the first.

I considered taking the position of the match straight from the zero-byte mask with a bit scan. That would tie the code to a byte order, and the subtraction trick can also flag a byte next to a true zero because of the borrow. As a yes-or-no test for the whole word it is exact, and asking only that question needs no endian branch. Another intrinsics path would help one more architecture, whereas plain `uint64_t` arithmetic and `memcpy` help any target and have no alignment requirement.

The bound needs care. A round covers the starts `at` to `at + 7`, so it may run only while `last - at >= 7`. Both offsets are below `length_`, so the furthest load ends at or before `at + 7 + length_`, which is then no later than `end`. Whatever remains, at most seven positions, goes through the bytewise scan up to and including `last`. If `at` is already one past `last`, that scan is empty and the result is `nullptr`, as it is today.

Take the term "ID" and the text "the next valid", 14 bytes long, so `last` is at offset 12. Today the loop rejects offsets 0 to 11 one by one and returns offset 12. With the word test, one round discards offsets 0 to 7, and the scan of offsets 8 to 12 returns 12 again. In "a hid" `last` is at offset 3, so no round runs and the scan returns 3, as now. The tests already check `Find` against a naive search. Cases worth pinning down are matches at offsets 7 and 8, a match ending exactly at `end`, and text with seven, eight and nine start positions, with `use_simd` false.

@@ -48,6 +48,23 @@
   return frequency;
 }
 
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t RepeatByte(unsigned char byte) {
+  return uint64_t{0x0101010101010101} * byte;
+}
+
+// True when at least one byte of `word` is zero. Which one it is cannot be
+// read off the intermediate value, only that there is one.
+constexpr bool HasZeroByte(uint64_t word) {
+  return ((word - RepeatByte(0x01)) & ~word & RepeatByte(0x80)) != 0;
+}
+
+uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
 }  // namespace
 
 TermFinder::TermFinder(const char* term, bool use_simd) : use_simd_(use_simd) {
@@ -111,14 +128,33 @@
 const char* TermFinder::FindPortable(const char* from, const char* end) const {
   const auto* at = reinterpret_cast<const unsigned char*>(from);
   const auto* last = reinterpret_cast<const unsigned char*>(end) - length_;
-  for (; at <= last; ++at) {
-    if ((at[rare_] | fold_[rare_]) != lower_[rare_]) continue;
-    if ((at[second_rare_] | fold_[second_rare_]) != lower_[second_rare_]) {
-      continue;
-    }
-    if (MatchesAt(at)) return reinterpret_cast<const char*>(at);
-  }
-  return nullptr;
+  // Tests the start positions [p, stop) one by one.
+  const auto scan = [&](const unsigned char* p,
+                        const unsigned char* stop) -> const char* {
+    for (; p < stop; ++p) {
+      if ((p[rare_] | fold_[rare_]) != lower_[rare_]) continue;
+      if ((p[second_rare_] | fold_[second_rare_]) != lower_[second_rare_]) {
+        continue;
+      }
+      if (MatchesAt(p)) return reinterpret_cast<const char*>(p);
+    }
+    return nullptr;
+  };
+
+  // Rules out eight start positions per round while they last: a byte of
+  // a | b is zero only where both rare bytes agree. The loads stay below
+  // `end` because at + 7 still leaves room for the whole term.
+  const uint64_t fold_a = RepeatByte(fold_[rare_]);
+  const uint64_t lower_a = RepeatByte(lower_[rare_]);
+  const uint64_t fold_b = RepeatByte(fold_[second_rare_]);
+  const uint64_t lower_b = RepeatByte(lower_[second_rare_]);
+  for (; last - at >= 7; at += 8) {
+    const uint64_t a = (LoadWord(at + rare_) | fold_a) ^ lower_a;
+    const uint64_t b = (LoadWord(at + second_rare_) | fold_b) ^ lower_b;
+    if (!HasZeroByte(a | b)) continue;
+    if (const char* found = scan(at, at + 8)) return found;
+  }
+  return scan(at, last + 1);
 }
 
 #if defined(__SSE2__)
